The deletion tests of the data-aware grid mostly judge the outcome by the record count, which does not say which rows are left. Refusals are tried with a single current row, not with several selected rows. Nor is a deletion that goes ahead without the confirmation option, or with the consent of OnDeleteRows, covered. Please have the tests state the CODIGO values that remain, run the refusals on a selection too, include a plain "no" among them, and cover deletions that proceed. Removing the wrong row loses data, so that mistake must fail a test.

The weakness is in what the deletion tests compare. After a refused deletion they look at `ds->RecordCount()` and expect 4. That shows that the number of rows is unchanged, but it says nothing about which rows those are. After an accepted deletion they step to the first record or two and read `CODIGO`, so the remainder of the result is inferred from the count and not read.

The test that answers the question with yes shows the limit well. It stands on row 1, whose `CODIGO` is 2, presses Ctrl+Delete, expects three records and then reads 1 and 3. The third surviving row is not looked at. A result of 1, 3, 2 in that order has three records and starts with 1 and 3, so it satisfies the present checks, whereas a comparison with the whole list 1, 3, 4 rejects it. That is an unlikely fault, but the full list is also shorter to read than a walk spelled out in the test.

The larger gap is in the refusals. The loop over the refusing cases calls `goTo(0, 0)` and `DeleteRows()` once per case, so what gets refused is the deletion of the current row. A selection of several rows has its own question text, and it probably takes a partly separate path through the deletion. Nothing in that loop shows that CanDelete, a read-only grid or a handler's false protects a selection as well.

The loop also lacks the simplest refusal, which is the user answering no. That answer is tried in the test of the exact question, again with one current row. It belongs with the other refusals as well, where it gets the same treatment as they do. One question is asked in that case and all four rows must stay.

Then there are the deletions that should go ahead. The case without `dgConfirmDelete` installs a handler that refuses, so it proves that no question appears but not that the row goes. The handler is also only ever given the part of refusing there. I want one test in which the option is off and the row disappears unasked, and one in which the handler consents.

I put the reading of the survivors into a small member of the test class, `codes()`. It walks the dataset from `First()` until `Eof()` and collects `CODIGO` as integers. The fixture fills that field with 1 to 4, so a list such as 1, 2, 4 identifies the rows at a glance, and a failed comparison prints both lists.

`DataSet.h` also offers `VisibleRows()` and `FieldTextAt()`, which read without moving. I prefer the walk because the present tests already read the result with `First()`, `Next()` and `AsInteger()`, so the new checks rest on the same calls. Reading through the grid's model would be another way, but then a stale model and a wrong deletion would look alike. The dataset is the thing whose rows are at stake.

The price of the walk is that it moves the cursor, and the grid follows the dataset. After `codes()` the last row is current. In the test that first says no and then yes, pressing Delete straight after the check would therefore remove `CODIGO` 4 instead of 2. The test has to return with `goTo(1, 0)` before the second key press, and the helper's comment has to warn about this. For the same reason I use it when no row is being inserted, because leaving an unfinished row could store or drop it.

The selection of rows gets a helper too, since three tests need it. `selectRows()` switches `dgMultiSelect` on, clears what the current cell had selected, selects the rows given and checks that `SelectedRows()` has as many entries as were asked for. The existing check of the number 3 thus stays in force in the test of the plural question and applies to the other uses too. The selection has to be made after `goTo()`, because changing the current cell may itself change what is selected.

In the refusal loop each case now runs in two rounds. The first is the present one, on the current row. The second empties `questions`, goes back to the first cell, selects rows 0, 2 and 3 and calls `DeleteRows()` again. The expected number of questions is the same in both rounds, since a selection is confirmed by a single question. For the case with CanDelete off that means 0 questions and the list 1, 2, 3, 4 twice, where the present lines establish 0 questions and a count of 4 once.

Because the second round turns `dgMultiSelect` on, the settings that are put back at the start of a case must turn it off again. Otherwise the first round of the next case would no longer be the plain single-row situation. `answerYes` needs the same care now that one case sets it to false. I put that case last, so that the remark about the third case keeps its meaning, but I still restore the answer for each case, so that the order does not matter.

For the consenting handler I record what it sees when it is called: how often it is told, how many questions have been asked and how many records exist. The expected values are 1, 1 and 4, and afterwards the rows 2, 3, 4 remain. This fixes the order that the header of the grid describes, namely the confirmation, then OnDeleteRows, then the deletion. The handler sets its argument to true explicitly, so the test does not depend on the value that it arrives with.

One more situation deserves a test: multiple selection is on but nothing is selected. The grid's header says that the selected rows or else the current one are deleted, so with row 1 current the list must become 1, 3, 4. I count the one question here and leave its wording out, because the tests with the exact texts already cover the two wordings, and this test is about which row goes.

The test of the column menu's shortcut ends with a Delete that is answered with no. I let it finish with the full list as well, because neither the shortcut nor the refused question may take a row. The check comes after all the key presses, where the moved cursor no longer matters, and before the menu is detached from the column. All of this is confined to the tests: the grid keeps its behaviour, and the existing expectations are either kept or replaced by a comparison that includes them.

@@ -24,6 +24,27 @@
 // stands on RecNo 2.
 class DBGridMvTest : public testsupport::GridFixture
 {
+protected:
+    // The CODIGO of every stored row, in order. The walk leaves the last row current, so a test
+    // that goes on afterwards has to call goTo again. Not for use while a row is being inserted.
+    QList<int> codes()
+    {
+        QList<int> result;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            result.append(ds->FieldByName(u"CODIGO")->AsInteger());
+        return result;
+    }
+    // Selects exactly these grid rows, with multiple selection switched on.
+    void selectRows(const QList<int> &rows)
+    {
+        grid->SetOptions(grid->Options() | dgMultiSelect);
+        // Clears whatever row the current cell had selected.
+        grid->selectionModel()->clearSelection();
+        for (int r : rows)
+            grid->selectionModel()->select(grid->Model()->index(r, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_EQ(grid->SelectedRows().size(), rows.size());
+    }
 };
 
 TEST_F(DBGridMvTest, TheGridsDisplayFormatShowsNumbersWithoutAFormatOfTheirOwn)
@@ -135,35 +156,26 @@
     key(Qt::Key_Delete);
     EXPECT_EQ(questions, QStringList{QStringLiteral("Confirmación | El registro será borrado, ¿confirma?")});
     EXPECT_EQ(ds->RecordCount(), 4);
+    EXPECT_EQ(codes(), (QList<int>{1, 2, 3, 4}));
     answerYes = true;
-    // Ctrl does not alter the key: after a yes the current row goes. What is left starts with
-    // CODIGO 1 and 3, which proves that row 1, with CODIGO 2, was the one deleted and not a
-    // neighbour.
+    // Back to the row in question, since codes() has moved to the last one.
+    goTo(1, 0);
+    // Ctrl does not alter the key: after a yes the current row goes. What is left has CODIGO 1, 3
+    // and 4, which proves that row 1, with CODIGO 2, was the one deleted and not a neighbour.
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(ds->RecordCount(), 3);
-    ds->First();
-    EXPECT_EQ(ds->FieldByName(u"CODIGO")->AsInteger(), 1);
-    ds->Next();
-    EXPECT_EQ(ds->FieldByName(u"CODIGO")->AsInteger(), 3);
+    EXPECT_EQ(codes(), (QList<int>{1, 3, 4}));
 }
 
 TEST_F(DBGridMvTest, ThreeSelectedRowsGetThePluralQuestionAndAllGo)
 {
-    grid->SetOptions(grid->Options() | dgMultiSelect);
-    // Clears whatever row the current cell had selected, so that exactly rows 0, 2 and 3 are
-    // chosen. The gap matters: the rows are not adjacent, and the survivor must be the one with
-    // CODIGO 2.
-    grid->selectionModel()->clearSelection();
-    for (int r : {0, 2, 3})
-        grid->selectionModel()->select(grid->Model()->index(r, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    EXPECT_EQ(grid->SelectedRows().size(), 3);
+    // The gap matters: the rows are not adjacent, and the survivor must be the one with CODIGO 2.
+    selectRows({0, 2, 3});
     key(Qt::Key_Delete);
     EXPECT_EQ(questions,
               QStringList{QStringLiteral("Confirmación | ¿Los registros seleccionados serán borrados ¿Confirma?")});
     ASSERT_EQ(ds->RecordCount(), 1);
-    ds->First();
-    EXPECT_EQ(ds->FieldByName(u"CODIGO")->AsInteger(), 2);
+    EXPECT_EQ(codes(), QList<int>{2});
 }
 
 TEST_F(DBGridMvTest, DeletionStopsWithoutRightsOrWhenOnDeleteRowsSaysSo)
@@ -188,6 +200,7 @@
              grid->OnDeleteRows = [](TDBGridMv *, bool &go) { go = false; };
          },
          0},
+        {"the answer is no", [&] { answerYes = false; }, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,15 +209,60 @@
         // this case.
         grid->CanDelete = true;
         grid->SetReadOnly(false);
-        grid->SetOptions(grid->Options() | dgConfirmDelete);
+        grid->SetOptions((grid->Options() | dgConfirmDelete) & ~dgMultiSelect);
         grid->OnDeleteRows = nullptr;
+        answerYes = true;
         questions.clear();
         c.setUp();
         goTo(0, 0);
         grid->DeleteRows();
         EXPECT_EQ(questions.size(), c.questionsAsked);
         EXPECT_EQ(ds->RecordCount(), 4);
-    }
+        EXPECT_EQ(codes(), (QList<int>{1, 2, 3, 4}));
+        // What protects the current row protects a selection of several as well, and one question
+        // serves for all of them.
+        questions.clear();
+        goTo(0, 0);
+        selectRows({0, 2, 3});
+        grid->DeleteRows();
+        EXPECT_EQ(questions.size(), c.questionsAsked);
+        EXPECT_EQ(codes(), (QList<int>{1, 2, 3, 4}));
+    }
+}
+
+TEST_F(DBGridMvTest, WithoutTheOptionTheCurrentRowGoesUnasked)
+{
+    grid->SetOptions(grid->Options() & ~dgConfirmDelete);
+    goTo(2, 0);
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(codes(), (QList<int>{1, 2, 4}));
+}
+
+TEST_F(DBGridMvTest, OnDeleteRowsIsToldAfterTheQuestionAndBeforeTheRowGoes)
+{
+    int told = 0, askedByThen = 0, rowsByThen = 0;
+    grid->OnDeleteRows = [&](TDBGridMv *, bool &go) {
+        ++told;
+        askedByThen = int(questions.size());
+        rowsByThen = ds->RecordCount();
+        go = true;
+    };
+    goTo(0, 0);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(askedByThen, 1);
+    EXPECT_EQ(rowsByThen, 4);
+    EXPECT_EQ(codes(), (QList<int>{2, 3, 4}));
+}
+
+TEST_F(DBGridMvTest, WithNothingSelectedMultiSelectDeletesTheCurrentRow)
+{
+    goTo(1, 0);
+    selectRows({});
+    key(Qt::Key_Delete);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(codes(), (QList<int>{1, 3, 4}));
 }
 
 // One run in an open cell editor: text is put in, part of it may be selected, typed is sent as
@@ -598,6 +656,8 @@
     key(Qt::Key_Delete);
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(questions.size(), 1);
+    // Neither the shortcut nor the refused question took a row away.
+    EXPECT_EQ(codes(), (QList<int>{1, 2, 3, 4}));
     // The menu is a local variable and the grid lives longer, so the column must not keep a
     // pointer to it.
     grid->ColumnByField(QStringLiteral("NOMBRE"))->PopupMenu = nullptr;
